The check that a staged set leaves a file with identical bytes alone can miss a rewrite: the fixture files are created moments earlier, so a rewritten one can carry the same time stamp. Make such a rewrite reliably visible, since later builds depend on that stamp.

The `identity` lambda describes a file by its inode number and its modification time in seconds and nanoseconds. The baselines `same` and `differing` are taken right after the fixtures are written, for comparison once the set has gone in. `StagedFileSet` promises that a target already holding the new bytes keeps even its time stamp, so this comparison has to notice any rewrite. The weakness is that the kernel usually stamps files from a coarse clock that advances only every few milliseconds. Despite the nanosecond field, two writes within one tick get the same `st_mtim`.

Suppose `same` is created with inode 101 at second 1700000000 and nanosecond 4000000, and faulty code rewrites it in place within that tick. The tuple is (101, 1700000000, 4000000) before and after, so the rewrite goes unnoticed. Deleting and recreating the file can look the same if the file system reuses the inode. With a baseline stamped 1000000000 seconds, the tuple starts as (101, 1000000000, 0), and a rewrite brings in the current time, which differs even when the inode does not.

I prefer giving the files an old stamp to sleeping before the set is staged. A sleep slows the test and has to guess the clock's granularity, which varies between kernels and file systems. An old stamp depends on neither. `utimensat` belongs to `sys/stat.h`, and `AT_FDCWD` comes from `fcntl.h`, which `write_failures.h` already includes. I use whole seconds so that a file system with coarse stamps stores the value exactly.

The helper has to report failure, because a silently refused `utimensat` would bring the weakness back. The `lstat` result is also ignored, and a failed call leaves a zeroed structure that could serve as a baseline. Reading the stamp back through `identity` and requiring 1000000000 rules out both cases before the baselines are taken. I apply this to `same` and `one byte off`, the two files whose identities are recorded. The other fixtures need no old stamp, and the program itself does not have to change.

@@ -152,11 +152,24 @@
             lstat(QFile::encodeName(path(name)).constData(), &st);
             return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         };
+        // The kernel's clock for time stamps ticks only every few milliseconds: a
+        // file rewritten right after it was made can get the same stamp again.
+        // From a stamp of 2001 every rewrite shows.
+        constexpr time_t longAgo = 1000000000;
+        auto backdate = [&](const char* name) {
+            const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), times, 0) == 0;
+        };
         writePlain(path("same"), "bytes");
         writePlain(path("one byte off"), "bytez");
         writePlain(path("longer"), "bytes and more");
         writePlain(path("outside"), "bytes");
         QVERIFY(QFile::link(path("outside"), path("link")));
+        for (const char* name : {"same", "one byte off"}) {
+            QVERIFY2(backdate(name), name);
+            // Read back, so that a failed lstat cannot pass for a baseline.
+            QVERIFY2(std::get<1>(identity(name)) == longAgo, name);
+        }
         const auto same = identity("same");
         const auto differing = identity("one byte off");
 
